The examiner tests barely check how findings are counted. For texts they compare the overflows, the fall-backs and the sum of the faults, so two kinds that were mixed up could still give the right sum. No test looks at the count of missing pictures, and none adds the counts of several panels.

The tests should pin the count of each kind by itself: for texts at the limit of their box, for missing pictures beside present ones, for languages that fall back, and for sums. The inspector's counts should agree with the elements it found. Existing checks stay as strict as they are.

The examiner returns findings for single texts and pictures, and next to them a finding_counts with five numbers: overflows, overlaps, fall_backs, missing_glyphs and missing_pictures. The function faults() adds four of these and leaves out the fall-backs. A person who reads a summary sees the counts first, so a wrong count misleads even when every single finding is right. The tests should therefore treat the counts as results of their own.

At present the test with the three texts expects counts.overflows to be 1, counts.faults() to be 4 and counts.fall_backs to be 1. The overlaps and the missing glyphs enter only through the sum. The flags on the single texts are checked more closely, but a correct flag does not prove that the right counter was raised.

The numbers of that test show the gap. One overflow, two overlapping texts and one text that lacks glyphs give 1 + 2 + 1, which is 4. If the examiner counted one overlap and two texts with missing glyphs, the sum would be 1 + 1 + 2, which is also 4, and the present expectations would pass. With the five values compared separately, the expected set is 1, 2, 1, 1, 0 in the order of the members, and the mixed-up result fails on two of them.

The pictures have a similar gap. The fixture's helper examines a panel with one picture and returns only the first picture_finding, so the counts are thrown away before a test can look at them. An examiner that reported a missing picture correctly but never raised missing_pictures would go unnoticed. I therefore let the helper only add a picture to a panel_contents, and leave the examining to the test. The helper can then also fill a panel with several pictures.

The comparison belongs in one function that takes the actual and the expected counts and checks the five members one after the other. An equality operator on finding_counts would be shorter at the call, but the type is declared in a header that this work leaves alone, and a failed comparison of whole structures would not tell which kind is wrong. The expected values can be written in braces because finding_counts is a plain aggregate. The existing lines with faults() stay, since they check the sum itself.

A second function recounts the kinds from the flags of the single findings. It is useful where I cannot state fixed numbers, which is the case for a real screen. The home screen in language 49 may have any number of fall-backs, and that number may change with the catalogue. What has to hold in any case is that the counts agree with the texts and pictures in the same panel_findings. The inspection test now checks this after the language change and again after the settings screen has opened.

For hand-made panels the recount alone would be too weak, because a wrong flag and a wrong counter could agree with each other. The table of text faults therefore compares both the examiner's counts and the recounted flags with numbers that are written down in the row. That way a failure also shows whether the flag or the counter is wrong.

The rows of that table stand close to the limits. The first text has a box of 100 by 30 px. When it needs exactly 100 by 30, nothing overflows, because shown_text::overflows() compares with a strict greater-than. When it needs 101 by 30 or 100 by 31, there is one overflow. In these two rows I put the second text at x 200, so that the pixel that sticks out cannot touch it and no overlap mixes with the overflow.

Overlaps depend on the place that a text takes, not on its box alone. A first text that is 60 px wide covers x 0 to 59, so a second box that starts at 60 gives no overlap although the two boxes share 40 columns. A first text that fills its box and a second one that starts at 90 share ten columns, and both are counted, which gives 2. The second text always fills its box, so its place does not depend on the alignment. I leave other alignments out, because I would still have to check how the examiner treats them.

The fall-backs are best checked where the language selections are already listed. Each row there knows whether its text fell back to English, and the rows with an unknown id expect NO_MESSAGE. On a panel both must count, since text_finding::fell_back() joins the two conditions. For the selection 5 over 5 with message "1" the count is 1, and for 49 over 1 it is 0. For "99999999" it is 1 although fell_back_to_english() is false. In all these rows the other four counts are 0, which also shows that a fall-back is no fault.

For the missing pictures I use ids whose variants the existing table already states. A panel with "99999", "4", "4" with the suffix "_no_such", and "ext:none" has two missing pictures, the first and the last. The third one shows its plain file in place of the state, so it must not be counted. Placing the missing ones at both ends catches a loop that stops too early or looks at the first picture only. The faults then sum up to 2.

The table of pictures also measures cache hits, so I have to be careful with its requests. The counters are zeroed, the picture is described once, and the contents are examined once, which is the same sequence as before. Describing the picture a second time to get at the counts would raise the number of hits and could turn a miss into a hit. One panel_findings per row avoids this. An assertion on its size replaces the comment that merely assumed one picture.

Adding counts needs a check too, because operator+= has to treat five members alike and a forgotten one is easy to miss. I start with one overflow from an examined text, add one missing picture from another panel, and then add 1, 2, 3, 4, 5. The expected sum is 2, 2, 3, 4, 6, and its faults are 2 + 2 + 4 + 6, which is 14. As every member of the last summand is different from 0, an omitted member changes the result.

The text with all its fields was built inside a lambda of one test. The new tests need the same left-aligned text, so that code moves into a shared function and the lambda calls it, which leaves the three texts as they were. The texts that I add use plain letters, apart from the private-use character U+E123, which the existing test already expects to be missing. The examiner and its headers stay as they are, and the new expectations rest on their declarations and on what the existing tests state.

@@ -4,7 +4,9 @@
  * the contents to panel_examiner::examine. The language choice lives in the process-wide
  * dvc_pnl_rmg_language_resource instance, so tests that change it reset it at the end.
  * picture_requests counters are zeroed before each measurement. The inspection fixture checks that
- * the inspector's pointer follows a live simulation as screens and languages change.
+ * the inspector's pointer follows a live simulation as screens and languages change, and that its
+ * counts agree with what it found. Counts are compared kind by kind, since their sum alone does not
+ * tell one kind of fault from another.
  */
 #include "dvc_pnl_rmg_language_resource.h"
 #include "filled_rows.h"
@@ -32,6 +34,41 @@
 
 using namespace velarion;
 
+/** A literal text at the left edge of its box, halfway down. */
+shown_text left_text(const QString& text, const QRect& box, const QSize& needed) {
+    shown_text shown;
+    shown.message = message_text::literal(text);
+    shown.text = text;
+    shown.box = box;
+    shown.needed = needed;
+    shown.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return shown;
+}
+
+/** The counts that follow from what is said of each single text and picture. */
+finding_counts recount(const panel_findings& found) {
+    finding_counts counts;
+    for (const text_finding& text : found.texts) {
+        counts.overflows += text.overflows ? 1 : 0;
+        counts.overlaps += text.overlaps ? 1 : 0;
+        counts.fall_backs += text.fell_back() ? 1 : 0;
+        counts.missing_glyphs += text.missing_glyphs.isEmpty() ? 0 : 1;
+    }
+    for (const picture_finding& picture : found.pictures) {
+        counts.missing_pictures += picture.is_missing() ? 1 : 0;
+    }
+    return counts;
+}
+
+/** Compares kind by kind: faults() may be right although two kinds are mixed up. */
+void expect_counts(const finding_counts& counts, const finding_counts& expected) {
+    EXPECT_EQ(counts.overflows, expected.overflows);
+    EXPECT_EQ(counts.overlaps, expected.overlaps);
+    EXPECT_EQ(counts.fall_backs, expected.fall_backs);
+    EXPECT_EQ(counts.missing_glyphs, expected.missing_glyphs);
+    EXPECT_EQ(counts.missing_pictures, expected.missing_pictures);
+}
+
 /** In the sample device; a build with another catalogue leaves it out. */
 class findings : public testing::Test {
 protected:
@@ -48,14 +85,11 @@
     }
     // Takes its answer from the examiner's text index for the message with that id.
     text_origin origin_of(const char* id) const { return examiner_.texts().find(message_text(id)); }
-    /** What is found about a picture drawn at its own size. */
-    picture_finding picture(const char* id, const char* suffix) const {
+    /** Adds a picture drawn at its own size. */
+    static void add_picture(panel_contents& contents, const char* id, const char* suffix) {
         picture_block block;
         block.set_picture(QLatin1String(id), QLatin1String(suffix));
-        panel_contents contents;
         block.describe(QRect(), contents);
-        // Assumes the block described exactly one picture.
-        return examiner_.examine(contents).pictures.at(0);
     }
 
     // Lets a test make picture lookups start anew.
@@ -92,11 +126,15 @@
     inspection_.refresh();
     ASSERT_TRUE(inspection_.find_text(inspection_.pointed()));
     EXPECT_EQ(inspection_.find_text(inspection_.pointed())->origin.language_id, 49);
+    // How much a real screen has of each kind depends on the catalogue; the counts must agree with
+    // its texts and pictures in any case.
+    expect_counts(inspection_.findings().counts, recount(inspection_.findings()));
     ASSERT_TRUE(open_view(simulation_, QStringLiteral("settings")));
     view_.picture();
     inspection_.refresh();
     // The title of home is gone on settings, so the pointer holds no element.
     EXPECT_EQ(inspection_.pointed().is, element_key::NONE);
+    expect_counts(inspection_.findings().counts, recount(inspection_.findings()));
     simulation_.choose_preferred_language({0, 0});
 }
 
@@ -138,6 +176,12 @@
         EXPECT_EQ(origin.selection, row.selection);
         EXPECT_EQ(origin.language_id, row.language_id);
         EXPECT_EQ(origin.fell_back_to_english(), row.fell_back);
+        // On a panel, a text without a message counts as a fall-back too. Neither is a fault.
+        panel_contents contents;
+        contents.texts.push_back(left_text(QStringLiteral("one"), QRect(0, 0, 200, 60), QSize(60, 40)));
+        contents.texts.back().message = message_text(row.id);
+        const bool falls_back = row.fell_back || row.source == text_source::NO_MESSAGE;
+        expect_counts(examiner_.examine(contents).counts, {0, 0, falls_back ? 1 : 0, 0, 0});
     }
     // Only the preferred choice is cancelled; the standard stays at the last row's {1, 0}.
     language().dvc_pnl_rmg_cancel_preferred_language_id();
@@ -174,13 +218,36 @@
         SCOPED_TRACE(std::string(row.id) + row.suffix);
         // Zeroed so that the hit count below belongs to this row alone.
         picture_requests::set_counts({});
-        const picture_finding found = picture(row.id, row.suffix);
+        panel_contents contents;
+        add_picture(contents, row.id, row.suffix);
+        const panel_findings panel = examiner_.examine(contents);
+        ASSERT_EQ(panel.pictures.size(), 1u);
+        const picture_finding& found = panel.pictures[0];
+        expect_counts(panel.counts, {0, 0, 0, 0, row.variant == picture_variant::MISSING ? 1 : 0});
         EXPECT_EQ(found.origin.variant, row.variant);
         EXPECT_EQ(found.origin.is_cached, row.is_cached);
         // A picture is missing exactly when it has no natural size.
         EXPECT_EQ(found.origin.natural_size.isEmpty(), found.is_missing());
         EXPECT_EQ(picture_requests::counts().hits, row.is_cached ? 1 : 0);
     }
+}
+
+// The missing pictures stand first and last, so that all pictures of the panel have to be looked at.
+// One that shows its plain file in place of a state is not missing.
+TEST_F(findings, count_the_missing_pictures_beside_those_that_are_there) {
+    panel_contents contents;
+    add_picture(contents, "99999", "");
+    add_picture(contents, "4", "");
+    add_picture(contents, "4", "_no_such");
+    add_picture(contents, "ext:none", "");
+    const panel_findings found = examiner_.examine(contents);
+    ASSERT_EQ(found.pictures.size(), 4u);
+    EXPECT_TRUE(found.pictures[0].is_missing());
+    EXPECT_FALSE(found.pictures[1].is_missing());
+    EXPECT_FALSE(found.pictures[2].is_missing());
+    EXPECT_TRUE(found.pictures[3].is_missing());
+    expect_counts(found.counts, {0, 0, 0, 0, 2});
+    EXPECT_EQ(found.counts.faults(), 2);
 }
 
 // The block asks for its picture once, keeps it across reloads, and asks again only after the host
@@ -207,13 +274,7 @@
 TEST_F(findings, tell_texts_that_overflow_overlap_or_lack_glyphs) {
     panel_contents contents;
     const auto add = [&contents](const QString& text, const QRect& box, const QSize& needed) {
-        shown_text shown;
-        shown.message = message_text::literal(text);
-        shown.text = text;
-        shown.box = box;
-        shown.needed = needed;
-        shown.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        contents.texts.push_back(shown);
+        contents.texts.push_back(left_text(text, box, needed));
     };
     add(QString::fromUtf8("one\ntwo\u200f"), QRect(0, 0, 200, 60), QSize(60, 40));
     // Private-use and plane-16 characters that no panel font draws. The right-to-left mark in text
@@ -227,9 +288,61 @@
     EXPECT_EQ(found.texts[1].missing_glyphs, QString::fromUtf8("\uE123\U0010FFFD"));
     EXPECT_TRUE(found.texts[0].overlaps && found.texts[1].overlaps);
     EXPECT_FALSE(found.texts[2].overlaps);
+    EXPECT_FALSE(found.texts[0].overflows || found.texts[1].overflows);
+    EXPECT_TRUE(found.texts[2].overflows);
+    // Both texts of the overlapping pair count.
+    expect_counts(found.counts, {1, 2, 1, 1, 0});
     EXPECT_EQ(found.counts.overflows, 1);
     EXPECT_EQ(found.counts.faults(), 4);
     EXPECT_EQ(found.counts.fall_backs, 1); // there is no such message
+}
+
+// Each row is a panel of two texts. The first has a box of 100 by 30 px in the corner and needs what
+// the row says; the second fills its box. Where the first overflows, the second stands far enough away
+// that the two cannot overlap as well.
+TEST_F(findings, count_each_kind_of_fault_by_itself) {
+    struct {
+        const char* what;
+        QSize first_needed;
+        const char* second;
+        QRect second_box;
+        finding_counts expected;
+    } const rows[] = {
+        {"fits exactly", QSize(100, 30), "two", QRect(100, 0, 100, 30), {0, 0, 0, 0, 0}},
+        {"too wide by 1 px", QSize(101, 30), "two", QRect(200, 0, 100, 30), {1, 0, 0, 0, 0}},
+        {"too high by 1 px", QSize(100, 31), "two", QRect(200, 0, 100, 30), {1, 0, 0, 0, 0}},
+        {"only the boxes overlap", QSize(60, 30), "two", QRect(60, 0, 100, 30), {0, 0, 0, 0, 0}},
+        {"the texts overlap", QSize(100, 30), "two", QRect(90, 0, 100, 30), {0, 2, 0, 0, 0}},
+        {"one below the other", QSize(100, 30), "two", QRect(0, 30, 100, 30), {0, 0, 0, 0, 0}},
+        {"lacks a glyph", QSize(100, 30), "two \uE123", QRect(100, 0, 100, 30), {0, 0, 0, 1, 0}},
+        {"two kinds", QSize(101, 30), "two \uE123", QRect(200, 0, 100, 30), {1, 0, 0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        panel_contents contents;
+        contents.texts.push_back(left_text(QStringLiteral("one"), QRect(0, 0, 100, 30), row.first_needed));
+        contents.texts.push_back(
+            left_text(QString::fromUtf8(row.second), row.second_box, row.second_box.size()));
+        const panel_findings found = examiner_.examine(contents);
+        expect_counts(found.counts, row.expected);
+        // What is said of the single texts has to be right too, not only the counts.
+        expect_counts(recount(found), row.expected);
+    }
+}
+
+// Two panels with a fault of a different kind each, then counts of which none is 0, so that a kind
+// left out of the sum shows.
+TEST_F(findings, add_up_the_counts_of_several_panels) {
+    panel_contents with_text;
+    with_text.texts.push_back(left_text(QStringLiteral("beside"), QRect(0, 0, 100, 30), QSize(101, 20)));
+    panel_contents with_picture;
+    add_picture(with_picture, "99999", "");
+    finding_counts sum = examiner_.examine(with_text).counts;
+    sum += examiner_.examine(with_picture).counts;
+    expect_counts(sum, {1, 0, 0, 0, 1});
+    sum += finding_counts{1, 2, 3, 4, 5};
+    expect_counts(sum, {2, 2, 3, 4, 6});
+    EXPECT_EQ(sum.faults(), 14); // without the 3 fall-backs
 }
 
 // The panel's body font draws plain letters, and the first workstation family that is not a panel
